Make renames, removals and new directories survive a crash. Today only writeStringToFile() flushes the directory it has changed. removeFile(), renameFile(), createDirectory() and removeStaleTemporaryFiles() report success while the change may exist only in memory. After a power cut, a save that was moved aside can be back under its old name, and a new backup folder can be gone together with the backup in it. These calls should flush what they changed before they return, and a rename should flush the file's contents first. Results, listener calls and log texts stay as they are; the calls may take longer.

The starting point is syncDirectory(), which opens a directory, calls fsync() on it and closes it. Its comment says that it makes the rename of a write durable, and writeStringToFile() calls it on the parent of fullPath just before notifyChanged(). The code therefore already accepts that a changed directory entry is not safe until the directory itself has been flushed. The other functions that change directory entries do not apply that rule.

removeFile() calls fs::remove() and then tells the listener. renameFile() calls fs::rename() and does the same. createDirectory() calls fs::create_directories() and checks the outcome with isDirectory(). removeStaleTemporaryFiles() removes files and counts them. In all four the kernel may hold the new directory state in memory for some time after the function has returned, so a power cut can undo a change that was reported as done.

createDirectory() has the worst consequence. The backup code creates its directory and then writes a save into it with writeStringToFile(). That write flushes the directory the file is in, but the entry of a newly created directory lies one level higher, and nothing flushes that level. On a file system that promises no more than fsync() asks for, a crash can lose the new directory, and a backup whose own write was flushed correctly becomes unreachable with it.

The rename matters because the save manager uses renameFile() to put a save file aside. If that rename is lost, the file is back under its normal name at the next start. A rename has a second side as well: if the contents of the file have not reached the disk when the new name does, a crash can leave the new name on an incomplete file. Files written through writeStringToFile() are flushed already, but renameFile() accepts any path, so I flush the contents of `from` before the rename. For a file with nothing left to write, that flush should cost little.

The simplest solution would be a syncDirectory() call on parent_path() in each function. That works for removeFile(), but it does not suit the others. A rename can touch two directories or only one, createDirectory() can add several levels at once, and the cleanup can remove many files from the same directory. I therefore collect the affected directories in a small class, ChangedDirectories, which keeps each path once and flushes them all in sync(). Two spellings of one directory would be flushed twice, which is harmless.

parent_path() alone is also wrong for a path with a trailing slash. For "w/saves/" it gives "w/saves", which is the new directory itself and not the one that holds its entry. The writable path always ends in a slash and goes through createDirectory(), so this is a normal input. parentDirectory() drops the empty last component first and gives "w" for both spellings. For a bare name such as "save.plist" it gives ".", which takes over the special case that syncDirectory() has for an empty string.

For createDirectory() the missing levels have to be determined before anything is created, because afterwards they all exist. addParentsOfMissing() starts at the requested path and climbs while isDirectory() is false, noting the parent of each missing level. Suppose that "w" exists and createDirectory("w/saves/backups") is called. At present both levels are created, the function returns true and no directory is flushed. With the change, "w/saves/backups" is missing, so "w/saves" is noted; "w/saves" is missing as well, so "w" is noted; "w" exists and the climb ends. After the creation, "w/saves" and "w" are flushed, and the result is still true.

The climb must always end. The root and "." are their own parents under parentDirectory(). Both are normally directories, so the loop condition stops there, but isDirectory() also gives false when a path cannot be examined. I therefore also stop when the parent equals the current level; otherwise a working directory that cannot be examined would make the loop run forever.

When the directory already exists, the first isDirectory() check ends the climb at once, nothing is noted and sync() has nothing to do. That matters because callers such as the backup code ask for their directory before each write, and they should not pay for a flush every time. When the creation fails, the function returns false as it does now and flushes nothing.

For a rename the order of the two flushes matters. I note the parent of `to` before the parent of `from`, and sync() keeps that order. If the old directory were flushed first and a crash followed, a file system that does not treat the rename as one unit could have the file under neither name. For renameFile("w/save.plist", "w/save.bad") both parents are "w", so it is noted once and flushed once. At present the same call flushes nothing. The listener still hears "w/save.bad", and a failed rename still returns false without telling it.

Flushing the contents needs one precaution. Opening a named pipe for reading waits until something opens its other end, so syncFileContents() first checks isRegularFile(). A directory that is being renamed is skipped by the same check, and its entry is covered by the flush of its parents. If the file cannot be opened for reading, the flush is skipped and the rename goes ahead as before.

In removeStaleTemporaryFiles() I note the parent after each successful removal and flush once the walk is over. Ten leftovers in one directory then cost one flush, and a walk that finds none costs none. A walk that ends early because of an error still flushes what it has removed up to then. Losing one of these removals would be less serious than losing a rename, since a later cleanup could repeat it, but the count and the log line claim that the file is gone, and the cost is small.

A failed flush is ignored everywhere, just as syncDirectory() ignores it today. By then the change has been made and is visible to the whole program, so returning false would tell the caller that a rename or removal did not happen when it did. I also flush before notifyChanged() is called, which is the order writeStringToFile() already uses. The visible difference for callers is time: a rename, a removal or the creation of a new directory now waits for the disk. That is probably acceptable for saves and backups, which are not written in every frame.

A unit test cannot easily cause a power cut, so tests should pin down that behaviour stays the same around the flushes. createDirectory() should return true for a nested path with two missing levels, with and without a trailing slash, for a relative path, and for a directory that already exists; it should return false when a regular file is in the way. renameFile() should keep the contents when it moves a file between two directories and should tell the listener only the new name. removeFile() on a missing path should stay false and silent, and the cleanup should return the right count for leftovers spread over several subdirectories.

@@ -3,7 +3,9 @@
  * replaces files in one step. Reads resolve the name with fullPathForFilename() and load it with
  * readWhole(); the property list getters parse that text and turn failures into empty containers.
  * Writing, renaming and removing take the path as given, without the search paths, and tell the
- * change listener when they succeed.
+ * change listener when they succeed. These calls, and the creation of directories, flush the
+ * directories they changed before they return, so that a crash does not undo what was reported as
+ * done. A flush that fails is ignored and does not alter the result.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -105,14 +108,67 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo the write.
-void syncDirectory(const std::string& dir) {
-    // A bare file name has an empty parent path, which stands for the working directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or directory at `path` to disk. A failure is ignored, because the result of an
+// operation tells whether the change was made, not whether it has reached the disk.
+void syncPath(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Regular files only: opening a named pipe would wait for its other end.
+void syncFileContents(const std::string& path) {
+    if (isRegularFile(path)) syncPath(path, 0);
+}
+
+// The directory that holds the entry `path` names. A trailing slash adds no level: "w/saves/" and
+// "w/saves" both give "w". A bare name has an empty parent path, which stands for the working
+// directory.
+std::string parentDirectory(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const std::string parent = entry.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Makes a change to the single entry `path` durable.
+void syncParentDirectory(const std::string& path) {
+    syncPath(parentDirectory(path), O_DIRECTORY);
+}
+
+// The directories in which one operation changes entries. Each is kept once, so that many changes
+// in the same directory cost a single flush.
+class ChangedDirectories {
+public:
+    void addParentOf(const fs::path& path) { add(parentDirectory(path)); }
+
+    // For a directory about to be created along with the missing ones above it: every missing
+    // level becomes a new entry in its parent. With only "w" present, "w/saves/backups" adds
+    // "w/saves" and "w". Adds nothing when the directory exists.
+    void addParentsOfMissing(const std::string& path) {
+        std::string level = path;
+        while (!isDirectory(level)) {
+            const std::string parent = parentDirectory(level);
+            // "/" and "." are their own parents; without this, one that cannot be examined
+            // would keep the loop going forever.
+            if (parent == level) break;
+            add(parent);
+            level = parent;
+        }
+    }
+
+    // Flushes the directories in the order in which they were added.
+    void sync() const {
+        for (const auto& dir : dirs_) syncPath(dir, O_DIRECTORY);
+    }
+
+private:
+    void add(const std::string& dir) {
+        if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
+    }
+
+    std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
@@ -169,11 +225,18 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     if (path.empty()) return false;
+    // Collected first, because afterwards the new levels cannot be told from the old ones.
+    ChangedDirectories changed;
+    changed.addParentsOfMissing(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     // Judged by the outcome, because create_directories also returns false when the directory
     // already exists.
-    return isDirectory(path);
+    if (!isDirectory(path)) return false;
+    // A file written into the new directory later flushes that directory, but not the ones above
+    // it, so their entries have to be made durable here.
+    changed.sync();
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
@@ -181,16 +244,29 @@
     // Removing something that does not exist is no error but gives false, so the listener is not
     // told.
     const bool removed = fs::remove(path, ec) && !ec;
-    if (removed) notifyChanged(path);
+    if (removed) {
+        syncParentDirectory(path);
+        notifyChanged(path);
+    }
     return removed;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::error_code ec;
+    // The contents go to disk before the new name does, or a crash could leave that name on an
+    // incomplete file.
+    syncFileContents(from);
     fs::rename(from, to, ec);
+    if (ec) return false;
+    // The directory of the new name is flushed first: if the old one were, a crash between the two
+    // could leave the file under neither name.
+    ChangedDirectories changed;
+    changed.addParentOf(to);
+    changed.addParentOf(from);
+    changed.sync();
     // The listener hears the new name, not the old one.
-    if (!ec) notifyChanged(to);
-    return !ec;
+    notifyChanged(to);
+    return true;
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& path, std::size_t maxBytes) const {
@@ -206,6 +282,7 @@
 // it while nothing is being written.
 int FileUtils::removeStaleTemporaryFiles(const std::string& dir) const {
     int removed = 0;
+    ChangedDirectories changed;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -214,9 +291,13 @@
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) {
             ++removed;
+            changed.addParentOf(it->path());
             log("removed %s, left by a write that did not finish", it->path().c_str());
         }
     }
+    // After the walk, so that a directory with several leftovers is flushed once. A walk cut short
+    // by an error still flushes what it removed.
+    changed.sync();
     return removed;
 }
 
@@ -256,7 +337,8 @@
         logError("cannot write %s: %s", fullPath.c_str(), std::strerror(savedErrno));
         return false;
     }
-    syncDirectory(fs::path(fullPath).parent_path().string());
+    // Makes the rename itself durable; a failure here does not undo the write.
+    syncParentDirectory(fullPath);
     notifyChanged(fullPath);
     return true;
 }
